Some of the UI pool tests assert that a frame equal to the last one is dropped, which holds only while the pool's refresh delay has not passed. On a slow or busy machine the delay can run out first, and a correct pool then fails the test. The test that records on another thread has the opposite fault: its check of the main thread's current type can run while the worker is not recording, so it passes without proving anything. Neither outcome should depend on how the machine schedules the run, and a repeat wrongly handed over within the delay must still fail.

The checks on dropped frames all have the same shape. A test records a UI frame, draws it, records an equal frame and then expects `isFrameReady()` to be false. The pool only promises that result while its refresh delay runs; once the delay has passed, it hands over a frame even when nothing changed. The comment in the unchanged-frame test admits this dependence, saying that the check relies on both recordings running close together in time. Nothing in the test enforces that condition or notices when it is broken.

The time between the two recordings is not negligible either. In the unchanged-frame test, the first frame is replayed, the whole screen is read back and compared pixel by pixel, and only then is the repeat recorded. With a software renderer, a sanitizer build or a loaded machine, that gap can grow a great deal. The stretch test compares a full picture before its repeat in the same way. A failure there would point at the pool although the pool did exactly what it should.

Suppose, for illustration, that the delay is 1000 ms. If the repeat comes 1200 ms after the first recording, the pool rightly hands it over, `isFrameReady()` is true and the present `EXPECT_FALSE` fails. If the repeat comes after 5 ms and is dropped, the check passes. If it comes after 5 ms and is handed over, the pool is broken and the check fails, as it should. Only the first case gives the wrong verdict, so that is the one to separate from the others.

One obvious way out is to call `setRefreshDelay` with a very long delay. I decide against it because the tests would then no longer exercise the pool with the setting it is given by the manager. It also raises a question about `repaint()`: if a repaint request works by moving the time of the last repaint, a longer delay could probably change what that request does, and the same test checks it a few lines later. Keeping the real delay and measuring time in the test avoids both concerns.

Simply skipping the check when the run is slow is not good enough, since the behaviour would then go untested on exactly those machines. A late repeat is still useful, though: it has just been handed over, so drawing it and recording the same frame again gives a new pair that is much closer together. I therefore want a fixture helper, `dropsRepeat`, that retries in that case and in no other. It gives up after ten attempts, so a pool that never drops anything cannot loop forever.

To judge whether a repeat was late, the helper needs to know when the last frame was handed over. `recordUi` is the natural place to note that, since the UI frames in question go through it. It takes a `steady_clock` time before calling `preDraw` and keeps it in the fixture if a frame became ready. Taking the time before the recording means the measured interval is never shorter than the real one. An error in that direction leads to another attempt, not to a false failure.

There is one ambiguity in `recordUi`. If a frame was already waiting before the call, the ready flag says nothing about the new recording, because it would be set either way. In that case the older time stays, which again can only make the delay look more spent. The helper itself requires the last frame to have been drawn, and each place that uses it does draw the frame first. The time becomes a fixture member, so `recordUi` stops being static; the existing calls are in test bodies or in lambdas that capture by reference, so they keep working.

The comparison needs some care at the limit. A pool clock that counts whole milliseconds can count one millisecond more than has really passed, so an interval of 999.2 ms could look like 1000 ms to it. The helper therefore only calls a handed-over repeat a failure when the measured time is below the delay less one millisecond. In the example above, the repeat after 1200 ms is not below 999 ms, so it is drawn and recorded again; if the next one comes after 5 ms and is dropped, the check succeeds. A repeat handed over after 5 ms still fails at once.

Returning a `testing::AssertionResult` keeps the two kinds of failure apart. One message says that an equal frame was handed over within the delay, which is a fault in the pool. The other says that every repeat came too late, which is a fault of the machine. A plain bool would leave the reader of a failing run guessing between the two.

The test with recording rounds needs a little more. Its `request` has to be the round just before the repeat, so each attempt must take `getRound()` afresh and then begin and end its own round. I put all of that into the recording passed to the helper. The ready flag is now read after `endRound()` instead of before it, which makes no difference because `endRound()` only stores the number of the ended round. The local `ui` pointer in that test has no use left and goes away.

The thread test has the reverse problem. Its comment says that the main thread reads `LAST` even while the worker is recording, but nothing ensures that the worker is inside `recordLight` at that moment. The worker may not have started, or it may have finished, and then `LAST` would be read even if the type were shared between threads. Two promises fix this: the worker signals from inside its recording and then waits, and the main thread checks its type before letting it go on.

That handshake must not be able to hang. If the recording function were never called, an unbounded wait on the main thread would block the whole test program, so the wait is limited to 30 seconds and its result is an expectation. It has to be an `EXPECT` and not an `ASSERT`, because returning before `join()` would destroy a joinable `std::thread` and terminate the program. The worker is released in every case, and the later checks on the joined thread and its picture stay as they are.

@@ -1,8 +1,10 @@
 // Recording frames through g_drawPool and replaying them on the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,9 +39,43 @@
         g_drawPool.get(DrawPoolType::FOREGROUND)->resize(Size(WIDTH, HEIGHT));
     }
 
-    static void recordUi(const std::function<void()>& draw)
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr int REPEAT_ATTEMPTS = 10;
+
+    // Taken before the recording of the last UI frame that was handed over.
+    SteadyClock::time_point m_uiHandedOver;
+
+    void recordUi(const std::function<void()>& draw)
     {
+        const DrawPool* ui = g_drawPool.get(DrawPoolType::FOREGROUND);
+        const bool waiting = ui->isFrameReady();
+        const SteadyClock::time_point begun = SteadyClock::now();
         g_drawPool.preDraw(DrawPoolType::FOREGROUND, draw, nullptr, Rect(0, 0, WIDTH, HEIGHT), Rect(), Color::alpha);
+        // With a frame waiting already, the flag does not tell whether this one was handed over
+        // too. The older time then stays, which can only make the delay look more spent.
+        if (!waiting && ui->isFrameReady())
+            m_uiHandedOver = begun;
+    }
+
+    // Tells whether the UI pool drops the frame that `record` records, which must equal the last
+    // one; that one must have been drawn already. Once the refresh delay has passed, the pool
+    // rightly hands over an equal frame too, so a repeat that came late proves nothing: it is
+    // drawn, and the next attempt repeats it.
+    testing::AssertionResult dropsRepeat(const std::function<void()>& record)
+    {
+        const DrawPool* ui = g_drawPool.get(DrawPoolType::FOREGROUND);
+        // One less than the delay: a clock of whole milliseconds can count one more than passed.
+        const std::chrono::milliseconds delay(ui->getEffectiveRefreshDelay() - 1);
+        for (int attempt = 0; attempt < REPEAT_ATTEMPTS; ++attempt) {
+            const SteadyClock::time_point handedOver = m_uiHandedOver;
+            record();
+            if (!ui->isFrameReady())
+                return testing::AssertionSuccess();
+            if (SteadyClock::now() - handedOver < delay)
+                return testing::AssertionFailure() << "an equal frame was handed over within the refresh delay";
+            g_drawPool.draw();
+        }
+        return testing::AssertionFailure() << "all " << REPEAT_ATTEMPTS << " repeats came too late for the refresh delay";
     }
 
     static void recordLight(const std::function<void()>& draw) { g_drawPool.preDraw(DrawPoolType::LIGHT, draw); }
@@ -129,10 +165,9 @@
     EXPECT_PICTURE(screen(), expected, 1, false);
 
     DrawPool* ui = g_drawPool.get(DrawPoolType::FOREGROUND);
-    recordUi(draw);
-    // The second recording equals the first and comes within the refresh delay, so it is dropped
-    // instead of handed over. This relies on both recordings running close together in time.
-    EXPECT_FALSE(ui->isFrameReady());
+    // A recording that equals the last one and comes within the refresh delay is dropped instead
+    // of handed over. On a slow run the delay may pass first; dropsRepeat() then tries again.
+    EXPECT_TRUE(dropsRepeat([&] { recordUi(draw); }));
     // Wipes the first result, so the red square in the next check has to come from the picture
     // kept in the pool's framebuffer and not from pixels left on the screen.
     clearScreen();
@@ -145,8 +180,7 @@
     // Takes the green frame. Without this, the flag would still be set by that frame and the next
     // check could not tell whether the repeat was dropped.
     g_drawPool.draw();
-    recordUi([] { g_drawPool.addFilledRect(Rect(5, 5, 20, 20), Color::green); });
-    EXPECT_FALSE(ui->isFrameReady());
+    EXPECT_TRUE(dropsRepeat([&] { recordUi([] { g_drawPool.addFilledRect(Rect(5, 5, 20, 20), Color::green); }); }));
     // Must come before the recording it is meant for: the choice to keep or drop a frame has been
     // made by the time recordUi() returns.
     g_drawPool.repaint(DrawPoolType::FOREGROUND);
@@ -274,11 +308,10 @@
     expected.fill(Rect(70, 10, 20, 15), Rgba::of(Color::green));
     EXPECT_PICTURE(screen(), expected, 1, false);
 
-    // Drawn again the same: nothing to hand over.
-    again({});
-    // Equality is judged on what the stretches put into the frame, so a frame built from kept
-    // stretches can be dropped like one built from calls.
-    EXPECT_FALSE(ui->isFrameReady());
+    // Drawn again the same: nothing to hand over. Equality is judged on what the stretches put
+    // into the frame, so a frame built from kept stretches can be dropped like one built from
+    // calls.
+    EXPECT_TRUE(dropsRepeat([&] { again({}); }));
 
     again({ 100 });
     ASSERT_TRUE(ui->isFrameReady());
@@ -581,15 +614,25 @@
 
 TEST_F(DrawPoolManagerTest, FramesRecordedOnAnotherThreadArriveWhole)
 {
-    std::thread worker([] {
-        recordLight([] {
+    std::promise<void> recording;
+    std::promise<void> checked;
+    const std::future<void> workerRecords = recording.get_future();
+    const std::future<void> mainChecked = checked.get_future();
+    std::thread worker([&] {
+        recordLight([&] {
             EXPECT_EQ(DrawPoolManager::getCurrentType(), DrawPoolType::LIGHT);
+            // Keeps the recording open until the main thread has looked at its own type.
+            recording.set_value();
+            mainChecked.wait();
             g_drawPool.addFilledRect(Rect(50, 50, 10, 10), Color::blue);
         });
     });
-    // Checked before the join on purpose: the type being recorded is kept per thread, so this
-    // thread reads LAST even while the worker is recording.
+    // The type being recorded is kept per thread, so this thread reads LAST while the worker is
+    // recording. The wait has a limit, so that a recording that never starts fails the test
+    // instead of blocking it; the worker has to be released and joined even then.
+    EXPECT_TRUE(workerRecords.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     EXPECT_EQ(DrawPoolManager::getCurrentType(), DrawPoolType::LAST);
+    checked.set_value();
     // The join guarantees that the frame is complete before it is replayed. The replay stays on
     // this thread, because an OpenGL context is current on one thread at a time.
     worker.join();
@@ -707,19 +750,20 @@
 // change that never comes.
 TEST_F(DrawPoolManagerTest, AnUnchangedFrameOfALaterRoundCountsAsThePictureItLeftInPlace)
 {
-    DrawPool* ui = g_drawPool.get(DrawPoolType::FOREGROUND);
     const auto red = [] { g_drawPool.addFilledRect(Rect(5, 5, 20, 20), Color::red); };
     g_drawPool.beginRound();
     recordUi(red);
     g_drawPool.endRound();
     g_drawPool.draw();
 
-    // The picture shown already.
-    uint64_t request = g_drawPool.getRound();
-    g_drawPool.beginRound();
-    recordUi(red);
-    ASSERT_FALSE(ui->isFrameReady()) << "an equal frame within the delay is dropped";
-    g_drawPool.endRound();
+    // The picture shown already. Each attempt is a round of its own, asked for just before it.
+    uint64_t request = 0;
+    ASSERT_TRUE(dropsRepeat([&] {
+        request = g_drawPool.getRound();
+        g_drawPool.beginRound();
+        recordUi(red);
+        g_drawPool.endRound();
+    })) << "an equal frame within the delay is dropped";
     // True without another draw(): the dropped frame equals the one already on the screen, so that
     // picture counts for the later round.
     EXPECT_TRUE(g_drawPool.showsRoundAfter(request));
